The timed loops of the barcode benchmarks do work that is not barcode generation. The loop in `Generate` adds up a dot count by reading the bitmap's width and height on every iteration. The loop in `BM_BarcodeTurned` turns the same literal into a `std::string` on every iteration. Both costs count towards the reported times. Please cut each timed loop down to setting the text and taking the resulting bitmap, so that the figures describe the generator alone. Items processed, the `Mdots/s` counter and the size label must keep their present meaning.

In these benchmarks the hot path is the body of the `for (auto _ : state)` loops, because everything inside them is timed and repeated until the library has enough samples. The body should therefore hold the operation under test and as little else as possible. Here that operation is `SetText`, which rebuilds the picture, followed by handing `Bitmap()` to `DoNotOptimize` so that the result counts as used.

The loop in `Generate` does more than that. After the `DoNotOptimize` call it asks for `Bitmap()` twice more, reads `Width()` and `Height()`, multiplies them in 64 bits and adds the product to `dots`. None of this belongs to making a barcode. The running total is only read after the loop, when the `Mdots/s` counter is set.

The loop in `BM_BarcodeTurned` has a different extra. It calls `generator.SetText(kTexts[0])`, and `kTexts` is an array of `const char*`, while `SetText` takes a `const std::string&`. Each iteration therefore measures the literal, builds a temporary string and destroys it. The text has 13 characters, so it probably fits the string's internal buffer and needs no allocation, but the work is still repeated and timed. `Generate` already receives a `std::string`, so the two loops do not time quite the same thing.

Neither cost is large next to drawing a picture, and I do not expect the figures to move much. The gain is that the timed region becomes exactly the operation the benchmark is about, with the same overhead in both loops.

The dot total does not need a loop at all. `Generate` fixes every setting before timing starts, and the same `text` goes in on each iteration, so each iteration builds a picture of the same size. The total is therefore the size of the last bitmap times `state.iterations()`. Suppose the bitmap is 200 by 80 dots and the loop runs 1000 times. At present `dots` grows by 16000 per iteration and ends at 16000000, so the counter is given 16. One multiplication after the loop, 200 times 80 times 1000, gives the same 16000000 and the same 16. I keep the product in 64 bits by starting it from `int64_t{bitmap.Width()}`, for the same reason the sum is 64 bits wide today.

For the shape of the code, I put the loop in one small function, `TimeSetText`, which both benchmarks call. Its text parameter is a `const std::string&`, so when `BM_BarcodeTurned` passes `kTexts[0]` the conversion happens once at the call, and the temporary lives until the call returns. With 1000 iterations that is one string built instead of 1000. I could make `kTexts` an array of `std::string` instead, but that would add dynamic initialisation at program start for no further benefit. Pausing the timer around the bookkeeping would be worse, since pausing and resuming has a cost of its own and the bookkeeping can simply move out.

The `SetItemsProcessed(state.iterations())` call goes into the same function, because both benchmarks make it straight after their loop. I do not give `BM_BarcodeTurned` the dot counter or the label, since it reports neither today and its output should not change. In `Generate` I take one reference to the final bitmap after timing and use it for both the dot total and the label. That reference is safe because nothing sets the text again afterwards. Dereferencing `Bitmap()` there asks nothing new, as the label code already does so after the loop. If `SetText` raises an error for a missing glyph file, the error still leaves the benchmark from inside the loop, before any statistics are computed.

The comments have to follow. The description of `Generate` currently stands above `kTexts`, where it also explains the indexing, so I split it: the indexing rule stays with the array and the rest moves to the function. The reason for multiplying after the loop deserves a comment as well, because it holds only while the text and settings stay constant during timing. Anyone who later varies the text per iteration must return to a sum. The opening comment also gets a line stating what the timed loops contain.

There is no exact time to assert. What I would check is that the set of benchmarks and their arguments stay as they are, that each size label is unchanged for a given kind and `hr` value, and that `Mdots/s` still equals items per second times the dots of the labelled size, divided by one million. That last relation holds under both the running sum and the single product, so it would reveal a slip in the arithmetic.

@@ -1,5 +1,7 @@
 // Barcode preview generation: every kind at a typical label size, with and without the
 // human-readable line (which loads the glyph file each time), and a long Code 39.
+// The timed loop holds the generator's work only: texts are converted before it and the
+// statistics are worked out after it.
 
 #include <benchmark/benchmark.h>
 
@@ -9,13 +11,25 @@
 
 namespace {
 
-// Times TBarcodeGenerator making preview bitmaps, with fixed bar widths and height. Generate sets
-// the generator up, then sets the text and reads Bitmap() on each iteration. It reports symbols
-// per second, dots per second and the last bitmap's size. kTexts is indexed by kind, so kind
-// numbers must stay within 0 to 4.
+// The text of each kind. kTexts is indexed by kind, so kind numbers must stay within 0 to 4.
 const char* const kTexts[5] = {"4006381333931", "96385074", "036000291452", "TESSERA-39",
                                "TESSERA-39"};
 
+// The timed loop: sets the text, which rebuilds the picture, and reads Bitmap() on each iteration.
+// Keep everything else out of it. The text is taken as a string, so that a literal is converted
+// once at the call and not on each iteration. Reports symbols per second.
+void TimeSetText(benchmark::State& state, tessera::TBarcodeGenerator& generator,
+                 const std::string& text) {
+  for (auto _ : state) {
+    generator.SetText(text);
+    benchmark::DoNotOptimize(generator.Bitmap());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Times TBarcodeGenerator making preview bitmaps, with fixed bar widths and height. Generate sets
+// the generator up and runs the timed loop. It reports symbols per second, dots per second and
+// the last bitmap's size.
 void Generate(benchmark::State& state, int32_t kind, bool human_readable, const std::string& text,
               bool exact = false) {
   tessera::TBarcodeGenerator generator;
@@ -25,20 +39,16 @@
   generator.SetWide(5);
   generator.SetHeight(80);
   generator.SetHumanReadable(human_readable);
-  int64_t dots = 0;
-  for (auto _ : state) {
-    generator.SetText(text);
-    benchmark::DoNotOptimize(generator.Bitmap());
-    // Width times height is summed in 64 bits, so long runs of large bitmaps cannot overflow an
-    // int.
-    dots += int64_t{generator.Bitmap()->Width()} * generator.Bitmap()->Height();
-  }
-  state.SetItemsProcessed(state.iterations());
+  TimeSetText(state, generator, text);
+  // The text and the settings stay the same during the loop, so every iteration made a bitmap of
+  // this size and one product gives the total. It is taken in 64 bits, so long runs of large
+  // bitmaps cannot overflow an int.
+  const tessera::TBitmap& bitmap = *generator.Bitmap();
+  const int64_t dots = int64_t{bitmap.Width()} * bitmap.Height() * state.iterations();
   state.counters["Mdots/s"] =
       benchmark::Counter(static_cast<double>(dots) / 1e6, benchmark::Counter::kIsRate);
   // The label shows the size of the last bitmap, e.g. "WxH", next to the timings.
-  state.SetLabel(std::to_string(generator.Bitmap()->Width()) + "x" +
-                 std::to_string(generator.Bitmap()->Height()));
+  state.SetLabel(std::to_string(bitmap.Width()) + "x" + std::to_string(bitmap.Height()));
 }
 
 void BM_Barcode(benchmark::State& state) {
@@ -71,11 +81,7 @@
   generator.SetNarrow(2);
   generator.SetHeight(80);
   generator.SetRotation(static_cast<int32_t>(state.range(0)));
-  for (auto _ : state) {
-    generator.SetText(kTexts[0]);
-    benchmark::DoNotOptimize(generator.Bitmap());
-  }
-  state.SetItemsProcessed(state.iterations());
+  TimeSetText(state, generator, kTexts[0]);
 }
 // Rotations 0 through 3, each on the first text.
 BENCHMARK(BM_BarcodeTurned)->ArgName("rotation")->DenseRange(0, 3);
